Giving a value to an option that is simply on or off, as in `--headless=false` or `--verbose=1`, is reported as an unknown option. That is misleading: the option exists and is spelled correctly, and only the value is wrong. Someone reading the message looks for a typo or a missing feature instead of dropping the value. The error should name the option, say that it takes no value and show the value that was given, including an empty one as in `--help=`. Such arguments must still be refused, and truly unknown names should keep their present message.

Parse compares the whole argument with `--help`, `-h`, `--headless`, `--verbose` and `--version` before it looks for an equals sign. An argument such as `--headless=false` equals none of those strings, so it falls through to the split, where `name` becomes `--headless` and `value` becomes `false`. The only lookup after that is in `ValueOptions`, which probably holds just the options that take a value. The lookup therefore fails and the unknown option error is set.

The refusal itself is right, because these options are plain booleans that Parse can only set to true. Accepting `--headless=false` as if it were `--headless` would do the opposite of what the user wrote. What is wrong is the explanation. At the point of failure `name` already holds a correct option name, yet the message quotes the whole argument and calls it unknown, so the user doubts the spelling rather than the value.

The cause is the order of the steps: the flags are recognised before the argument is split, and nothing remembers their names afterwards. I want to split first and then ask whether `name` is a flag. With that order one test on `value` separates the correct use from the wrong one, and it covers all the flags alike.

The smallest alternative is to leave the comparisons where they are and check `name` against the flag names again just before the unknown option error. That writes the same names down twice, and a flag added later to one place but not the other would quietly get the old message back. Adding an equals sign test to each comparison repeats the same code four times. I prefer one table, `Flags`, that maps each name to its `bool Options::*` member, with `--help` and `-h` both pointing at `help`. The file already works with maps and member pointers, so this brings in no new technique and no new header.

I also considered giving the values a meaning, so that `--verbose=0` would switch the option off. That is a new feature with its own questions about which words count as true or false, and a clear error does not need it.

For `--headless=false`, the present lines produce `unknown option "--headless=false" (see --help)`. Under the new lines the split gives the name `--headless` and the value `false`, the name is found in `Flags`, and the error is `--headless takes no value, got "false"`. For `--help=`, the value is present but empty, and the message becomes `--help takes no value, got ""`. The check has to be on whether the optional holds something, not on whether its text is empty, or `--help=` would pass as plain help. The value goes through `Quoted`, as the argument does today, so control characters in it cannot break the one-line error.

Correct use does not change. A bare `--headless` has no equals sign, so `name` is the whole argument, `value` stays unset, the member is set to true and the loop continues. `-h` works the same way. The split only applies to arguments that begin with two dashes, so `-h=1` is not split, is not found in `Flags` and remains an unknown option. A misspelled name such as `--headles=1` is in neither table and keeps its present message with the whole argument quoted. The comment at the top of the source says that Parse handles the plain flags itself, and the one above the split says that an empty value goes to the handler, so both need to be brought into line.

Tests should pin down the message for a flag with a value and for one with an empty value, preferably for all four long names, since each is a separate table entry. They should also check that the bare forms, `-h` included, still set their members, and that an unknown name with a value still gives the unknown option error. Callers that only look at `ok()` notice nothing, because the same arguments are refused as before and only the text in `error` differs.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into Options or a one-line error. Parse handles the plain flags itself
- * and looks up the options that take a value in a table of handlers, each of which checks its text
- * and stores the result. Checks that involve several options wait until the whole list is read.
+ * Turns the argument list into Options or a one-line error. Parse looks up each name in a table of
+ * flags, which take no value, and then in a table of handlers for the options that do; a handler
+ * checks its text and stores the result. Checks that involve several options wait until the whole
+ * list is read.
  * The usage text, the version and the default data folder come from here too.
  */
 #include "engine/app/CommandLine.h"
@@ -61,6 +62,19 @@
   return std::make_pair(*width, *height);
 }
 
+// The options that are either given or not and take no value, with the member each one sets. A new
+// flag needs an entry here and a line in Usage.
+const std::map<std::string, bool Options::*>& Flags() {
+  static const std::map<std::string, bool Options::*> flags = {
+      {"--headless", &Options::headless},
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+      {"--verbose", &Options::verbose},
+      {"--version", &Options::version},
+  };
+  return flags;
+}
+
 using ValueHandler = std::function<std::string(Options&, const std::string&)>;
 
 // An option whose value names something: an empty value would silently mean "none" or "the default".
@@ -169,30 +183,23 @@
   Options& options = result.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--headless") {
-      options.headless = true;
-      continue;
-    }
-    if (arg == "--verbose") {
-      options.verbose = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
     std::string name = arg;
     std::optional<std::string> value;
     // Splits --name=value at the first =, so the value may contain more of them: "--data-dir=a=b"
-    // gives "a=b". An empty value after = still counts as given and goes to the handler, rather
-    // than the next argument being taken.
+    // gives "a=b". An empty value after = still counts as given: a flag refuses it, and for other
+    // options it goes to the handler, rather than the next argument being taken.
     if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
+    }
+    if (auto flag = Flags().find(name); flag != Flags().end()) {
+      // The name is right and only the value is wrong, so "unknown option" would mislead.
+      if (value) {
+        result.error = name + " takes no value, got " + Quoted(*value);
+        return result;
+      }
+      options.*(flag->second) = true;
+      continue;
     }
     auto handler = ValueOptions().find(name);
     if (handler == ValueOptions().end()) {
